The retrace tests never follow a multi-cell write across either edge of the vertical retrace, so a writer that judged the raster only once per run could go unnoticed. Pin the status reads for a run that enters the vertical retrace and one that outlasts it.

The existing multi-cell tests each stay in one part of the frame. The 80-character run pays `Display + 1` reads for its first cell and `Line` reads for each later one. The run that starts at `VerticalStart` writes five cells and expects five reads, so it ends well inside the vertical retrace. `StatusRegister` gives three display reads and one retrace read per line, 200 visible lines and 40 vertical reads, so `Line` is 4 and `VerticalStart` is 800. Neither test would notice a writer that looks for the vertical retrace only before the first cell, or one that keeps storing at once after that retrace has ended.

I want one test per edge. For the entry, I start at `VerticalStart - Line`, which is read 796. The first cell waits through the last visible line and is stored at read 800. The next read is already in the vertical retrace, so the remaining four cells of "ABCDE" take one read each and the total is 804. A writer that still waited `Line` reads per cell would not give that count.

For the exit, I start at read 800 with `VerticalReads + 2` cells, which is 42 and fits on one row. Forty cells use up the vertical retrace and bring the count to 840. The raster then probably wraps to the first display period, as the register's description of a frame suggests. The 41st cell therefore costs `Display + 1` reads and the 42nd costs `Line`, for a total of 848. A writer that went on storing at once would stop at 842.

I keep these as separate tests instead of lengthening the five-cell run, because that test states a simpler rule and should fail on its own. Deriving the run length from `VerticalReads` keeps the exit test meaningful if the simulated timing changes. Each test also checks that the last character reaches text memory, so a correct read count cannot hide a lost cell. The writer itself does not need to change.

@@ -59,11 +59,32 @@
     EXPECT_EQ(pc.m().status.reads, (Display + 1) + 79 * uint64_t{Line});
 }
 
+TEST(RetraceWait, ARunThatReachesTheVerticalRetraceStopsWaiting) {
+    ConsolePc pc(AdapterKind::Cga);
+    // The first cell uses the horizontal retrace of the last visible line; the others
+    // find the vertical retrace under way.
+    AdvanceTo(pc.m(), VerticalStart - Line);
+    pc.writer().PutString(1, 1, 0x07, "ABCDE");
+    EXPECT_EQ(pc.m().status.reads, VerticalStart + 4);
+    EXPECT_EQ(pc.Char(5, 1), 'E');
+}
+
 TEST(RetraceWait, DuringTheVerticalRetraceEveryCellIsStoredAtOnce) {
     ConsolePc pc(AdapterKind::Cga);
     AdvanceTo(pc.m(), VerticalStart);
     pc.writer().PutString(1, 1, 0x07, "ABCDE");
     EXPECT_EQ(pc.m().status.reads, VerticalStart + 5);
+}
+
+TEST(RetraceWait, ARunThatOutlastsTheVerticalRetraceWaitsAgain) {
+    ConsolePc pc(AdapterKind::Cga);
+    AdvanceTo(pc.m(), VerticalStart);
+    const std::string text(StatusRegister::VerticalReads + 2, '#');
+    pc.writer().PutString(1, 1, 0x07, text);
+    // The last two cells fall in the next frame and take one horizontal retrace each.
+    constexpr uint32_t NextFrame = VerticalStart + StatusRegister::VerticalReads;
+    EXPECT_EQ(pc.m().status.reads, NextFrame + (Display + 1) + Line);
+    EXPECT_EQ(pc.Char(StatusRegister::VerticalReads + 2, 1), '#');
 }
 
 TEST(RetraceWait, EveryKindOfStoreWaits) {
